Pictures that the yadif and bwdif filters hold back come out with the duration of the picture pushed last, not their own. They also suffer when the mode changes between pictures. A change to another filter mode drops them, and a change to pass-through leaves them in the graph, so they come out late and out of order. Each deinterlaced picture should carry its own duration, halved in field mode. On a mode change at the same size, held pictures should come out before the new picture. If the size differs too, they should be dropped.

The filters compare neighbouring pictures, so the one that comes out of the graph is usually not the one that has just gone in. The present code forgets this in two ways: in the duration it reports, and in what it does with held pictures when the mode changes. Both spoil the same pictures, the ones still waiting in the graph, so I treat them together.

The duration comes first. push() stores the incoming duration in lastDuration_ and then calls pull(), which computes one value, each, from lastDuration_ and hands it out with every picture it finds. If a picture is waiting for its successor, it leaves with the successor's duration. With constant durations nobody can tell, but a stream with varying durations gets them shifted by one picture.

Take mode 1021 with picture A at time 0 lasting 400000 and picture B at 400000 lasting 800000. Pushing A normally yields nothing, because the filter waits for a neighbour. Pushing B sets lastDuration_ to 800000 and releases A, so A goes out at time 0 with 800000 and appears to overlap B by 400000. At the drain, B also gets 800000, which happens to be right.

The second fault lies in the halving. pull() decides whether to halve by looking at mode_, although the pictures it reads were made by the graph built under builtMode_. If the mode goes from 1022 to 1021 and drain() follows, the two field pictures from one 400000 input each report 400000 instead of 200000. I know that the filter calls setMode with a mode it loads from an atomic-like member, so the mode can probably move while pictures are waiting.

The third fault is in push(). A differing builtMode_ leads to build(), which starts with reset(), so the old graph goes and its held pictures go with it. Switching between yadif and bwdif in the middle of a stream therefore loses a picture that was accepted and reported as pushed.

Switching to mode 1020 is worse in a quieter way. The pass-through branch returns before anything looks at graph_, so the old graph survives with its picture inside. That picture comes out at drain(), after all the later ones. If the mode returns to 1021 before then, builtMode_ matches again, the old graph is reused, and the stale picture emerges among much newer ones after having served as their neighbour.

For the duration I want a link between each output and the input it was made from. A queue of durations beside the graph would be the obvious answer, but it needs a new member in the class, and it depends on counting exactly how many outputs each input gives. Looking durations up by time stamp fails when a picture has no time, which the code allows for by passing AV_NOPTS_VALUE through.

AVFrame already has a place for this: its metadata dictionary. The filters copy frame properties, metadata included, from the input picture to the pictures they make from it, and in field mode both fields take theirs from the same input. So I write the duration into the metadata of in_ before it enters the graph and read it back from out_. The entry is a decimal string, which holds a 64-bit value without loss. The av_frame_unref() in front of each new input clears the old dictionary, so entries do not pile up.

The entry could be missing if a small allocation fails. I do not want to lose a whole picture over that, so lastDuration_ stays as the fallback and the picture then leaves with the value it would get today. For A and B above, the entry gives A its own 400000 and B its own 800000. In field mode, A yields two pictures of 200000 each, because I divide the duration of that picture by two when builtMode_ is kDeinterlaceYadifField.

For the mode change, push() needs to settle the old graph before it decides anything else, including whether to pass the picture through. If there is a graph and its builtMode_ differs from mode_, drain(sink) sends out what it holds. drain() ends with reset(), so the normal path then builds a fresh graph, while mode 1020 goes straight on to pass-through. With A held under 1021 and B pushed under 1020, the present code delivers B first and A at the end, and the new code delivers A and then B. This works only because pull() now judges the halving by builtMode_; otherwise fields drained by a change from 1022 to 1021 would have twice their proper duration.

Size needs care. PictureSink receives a pointer, a stride, a time and a duration, but no width or height, so a receiver probably assumes the size of the picture it is pushing at that moment. Handing it an old picture of another size during that push could make it read the wrong number of rows. So I drain only when width and height match the graph, and reset() otherwise. A size change under an unchanged mode still reaches build() and drops held pictures as it does today. The one visible difference is that a change to 1020 together with a new size now drops the old pictures at once, instead of leaving them for a later drain().

Once push() has dealt with a differing builtMode_, any graph still there was built for the current mode, so the rebuild condition needs only the missing graph and the size. Some comments would become false and have to follow: the file's introduction, the remark above build() about dropped pictures, and the one in drain() that speaks of the next push() building a new graph, since the same push() may now do so.

I also considered draining inside setMode(), which would act at the moment of the change. It has no sink to deliver to, however, and a mode set and then set back before the next picture should not disturb the graph. Acting in push() covers both points, and an explicit drain() after setMode() is served by the builtMode_ check.

A test should push pictures with unequal durations in modes 1021 and 1023 and expect each output to have the duration of its own time stamp, then do the same in 1022 and expect halves. It should switch from 1021 to 1023 and from 1021 to 1020 at one size and expect no loss and ascending times. It should also call drain() right after setMode(1021) on a 1022 graph and expect halved durations. A last case, changing size and mode together, should show that no old picture reaches the sink. The duration cases also pin the reliance on the filters copying metadata, which is the one assumption here about the library.

@@ -3,20 +3,45 @@
  * push() builds the graph when there is none or when the size or mode has changed, sends the
  * picture in and calls pull(), which may find no picture, one or several. The filters compare
  * neighbouring pictures and so hold some back; drain() brings these out at the end of the stream,
- * while reset() drops them.
+ * and push() has it do the same when the mode has changed, so that they still come before the
+ * first picture of the new mode. reset() drops them, and so does a change of size.
+ *
+ * The picture that comes out is thus mostly not the one that went in last. For this reason each
+ * picture takes its duration along through the graph, as an entry in the frame's metadata.
  */
 #include "outside/deinterlacer/deinterlace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 }
 
 namespace outside {
+
+namespace {
+
+// The metadata entry that holds a picture's duration (100 ns, as decimal text) inside the graph.
+// The filters copy the metadata of an input picture to each picture they make from it.
+constexpr char kDurationKey[] = "picture_duration";
+
+// A failure is not reported: the entry is then missing and durationOf() gives its fallback.
+void attachDuration(AVFrame& frame, std::int64_t duration) {
+  av_dict_set_int(&frame.metadata, kDurationKey, duration, 0);
+}
+
+std::int64_t durationOf(const AVFrame& frame, std::int64_t fallback) {
+  const AVDictionaryEntry* entry = av_dict_get(frame.metadata, kDurationKey, nullptr, 0);
+  if (!entry) return fallback;
+  return std::strtoll(entry->value, nullptr, 10);
+}
+
+}  // namespace
 
 bool isDeinterlaceMode(std::uint32_t code) { return code >= kDeinterlaceNone && code <= kDeinterlaceBwdifFrame; }
 
@@ -31,7 +56,8 @@
 }
 
 // Starting with reset() means that a failure leaves no graph, so the next push() tries again; it
-// also means that a rebuild drops pictures the old graph still held.
+// also means that a rebuild for a new size drops pictures the old graph still held. After a change
+// of mode alone there are none left to drop, as push() has drained the old graph by then.
 bool Deinterlace::build(int width, int height) {
   reset();
   FilterGraphPtr graph(avfilter_graph_alloc());
@@ -84,11 +110,24 @@
 
 bool Deinterlace::push(const std::uint8_t* rgb, int stride, int width, int height, std::int64_t time,
                        std::int64_t duration, const PictureSink& sink) {
+  // Pictures held by a graph of another mode are older than this one and go out before it, also
+  // when this one is only passed through. Left in the graph they would come out late, at the end
+  // of the stream or when the old mode returns.
+  if (graph_ && builtMode_ != mode_) {
+    // The sink is not told the size of a picture, so it gets none of another size than the one
+    // being pushed.
+    if (width == width_ && height == height_) {
+      drain(sink);
+    } else {
+      reset();
+    }
+  }
   if (mode_ == kDeinterlaceNone) {
     sink(rgb, stride, time, duration);
     return true;
   }
-  if (!graph_ || width != width_ || height != height_ || builtMode_ != mode_) {
+  // A graph that is still there has the current mode.
+  if (!graph_ || width != width_ || height != height_) {
     // The two frames are allocated with the object and not checked there, so a failed allocation
     // shows up here.
     if (!in_ || !out_ || !build(width, height)) {
@@ -106,6 +145,8 @@
   if (av_frame_get_buffer(in_.get(), 0) < 0) return false;
   av_image_copy_plane(in_->data[0], in_->linesize[0], rgb, stride, width * 4, height);
   in_->pts = time;
+  // lastDuration_ only stands in for an entry that could not be attached or copied.
+  attachDuration(*in_, duration);
   lastDuration_ = duration;
   if (av_buffersrc_add_frame_flags(source_, in_.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
   pull(sink);
@@ -115,17 +156,19 @@
 void Deinterlace::drain(const PictureSink& sink) {
   if (!graph_) return;
   if (av_buffersrc_add_frame_flags(source_, nullptr, 0) >= 0) pull(sink);
-  // A graph that has been told of the end of stream takes no more pictures, so the next push()
-  // must build a new one.
+  // A graph that has been told of the end of stream takes no more pictures, so push() must build
+  // a new one for the next picture to be filtered.
   reset();
 }
 
 void Deinterlace::pull(const PictureSink& sink) {
   // In field mode one input gives two pictures that share its duration: 400000 (40 ms) becomes
-  // 200000 for each.
-  const std::int64_t each = mode_ == kDeinterlaceYadifField ? lastDuration_ / 2 : lastDuration_;
+  // 200000 for each. What counts is the mode the graph was built with, since mode_ may have been
+  // set to another one while the graph held pictures.
+  const std::int64_t share = builtMode_ == kDeinterlaceYadifField ? 2 : 1;
   const AVRational base = av_buffersink_get_time_base(sink_);
   while (av_buffersink_get_frame(sink_, out_.get()) >= 0) {
+    const std::int64_t each = durationOf(*out_, lastDuration_) / share;
     // yadif and bwdif put out times in a base half as long as the input's, so that a second field
     // can lie between two frames: 800000 in units of 1/20000000 s becomes 400000 in 100-ns units.
     const std::int64_t time = out_->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(out_->pts, base, kReferenceTimeBase);
